Loading a project misjudges some stored output settings. A stored header, resource or style path that has a directory but no file name, such as ".\.h", is taken as valid, while a usable one such as "DEMO_PIC.H" is silently dropped for the default. An empty project name is also kept, so the default output files lose their names too. Output file paths should count only when they really name a file, with the extension's letter case ignored. A blank project name should behave like a missing one, and a blank string directory should keep its default. Otherwise builds write to the wrong files.

The load derives six output settings from the project name and then lets stored properties replace them: three headers, the resource file, the style file and the string directory. A stored value replaces its default only when a small predicate accepts it. I think the idea is right, but the predicates test the wrong thing, and the name that feeds the defaults is not tested for content at all.

Each file predicate combines a length check on the whole value with `EndsWith`. For a header that means more than 2 characters and a tail of ".h"; for the resource and style files it means more than 4 characters and a tail of ".res" or ".sty". The comment says that the length checks are there to refuse a bare suffix. They do so only when the suffix is the entire value, because they measure the path and not the file name in it.

Stored paths in this program are relative, use backslashes and start with ".\" when they lie below their base directory. A bare suffix in that form is therefore ".\.h", not ".h". It has 4 characters and ends with ".h", so the `header` predicate accepts it and the default is lost. In the same way ".\.res" has 6 characters and passes the `resource` predicate. The guard misses exactly the form in which such a value would normally be stored.

The opposite mistake comes from the byte comparison in `EndsWith`. Take a project named "demo" whose `prj_res_head_file` holds "..\inc\DEMO_PIC.H". The last two characters are ".H", the comparison with ".h" fails, and the picture header stays at demo_pic.h in the project directory. The user's choice disappears without a message. The path resolver already matches components without regard to letter case when the exact spelling is missing, so being strict about the extension here is out of step with the rest of the program.

The project name is the third part of the same problem. `ReadTextProperty(root, "prj_name").value_or("Application")` covers an absent property, but a property that is present with an empty value gives an empty name. With a case directory of /c and a project directory of /p, the default style file then becomes /c/images/apps/.sty and the style header /p/_sty.h. The first of these is precisely the kind of nameless file that the predicates are meant to refuse.

These cases also feed each other. If a project with an empty name is saved, the style path probably goes into the file as a relative path ending in "\.sty". On the next load that value is long enough to pass the `style` predicate, so it survives even after someone has given the project a proper name. Repairing only the name or only the predicates would leave half of that loop in place, which is why I treat them together.

The rule I want is about the last component of the path. `platform::fileNameOf` returns the text after the last separator and accepts both separators, so it suits stored and native spellings alike. I compare that component with the extension: it must be longer than the extension, the part before the extension must not be blank, and the tail must match with A to Z folded. For ".\.h" the component is ".h", which is no longer than the extension, so the value is refused and the default demo_pic.h stays. For "..\inc\DEMO_PIC.H" the component is "DEMO_PIC.H", the stem is "DEMO_PIC" and the tail matches, so the stored path is resolved and used.

I considered `platform::extensionOf` with `fileStemOf`, but I prefer one comparison against the wanted extension. How those two divide a name that consists only of an extension is a detail I would have to rely on, and that is the very case at issue. I fold letters by hand instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. File names here may hold UTF-8, and the bytes of a multi-byte sequence must match only themselves.

Blank needs a definition, and I use the same one throughout: empty, or nothing but spaces, tabs, carriage returns and line feeds. A project name of two spaces would give a style file called "  .sty", which is no more useful than ".sty", so it falls back to "Application" as well. The string directory currently takes any non-empty value, so a single space replaces a good default. It follows the same rule now, while every value with some other character in it is still taken.

With the rule in one function, the three file predicates differ only in their extension, and the 2 and 4 they carry have no further purpose. I therefore pass the extension together with the setter to one local helper, and each setting becomes a single call. The member pointers all have the same signature, a `const std::string&` parameter and no result, so this needs no wrapper. The string directory has no extension to check and stays a separate test beside those calls.

Resolution does not change. An accepted value still goes through `ResolvePath` with false, whatever its extension's case, and the result is stored as it comes back. I do not rewrite ".H" to ".h": the user chose that spelling, and on a case-sensitive file system the two are different files. Whether a later build step compares these extensions by case still has to be checked, though it probably just opens the path it is given.

I also considered marking the project as modified when a stored value is refused, as the reader does when the user picks a replacement directory. I leave that out. Refused values fall back silently today, an empty path property may be quite ordinary in existing files, and a prompt to save after merely opening such a project would be a new annoyance. For the same reason no message is shown for a refused value.

For callers, `Load` keeps its result and its error text, since none of this makes a load fail. What they can notice is the project name after a blank `prj_name` and the output paths in the cases above. Settings made from the name, including the desktop defaults, then follow "Application". A value such as "x.h" or ".\out\demo.res" is accepted as before, and a plain ".h", ".res" or ".sty" is still refused.

Tests should load small projects that vary one property at a time. For a header they should pin ".\.h" and "out/.h" to the default, and "DEMO_PIC.H" to its resolved path with the spelling kept. The resource and style files deserve one nameless value and one upper-case extension each. A `prj_name` that is absent, empty or only spaces should give "Application" and a style file ending in Application.sty. A blank `prj_res_str_dir` should leave the derived directory in place, and an ordinary lower-case path should load as it does today.

@@ -22,7 +22,7 @@
 #include "projectfile/ProjectTables.h"
 #include "projectfile/StringImporter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 using namespace projectfile;
@@ -33,12 +33,35 @@
 const char kMalformed[] = N_("ui文件格式不正确");
 const char kErrorCaption[] = N_("错误");
 
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    const std::size_t length = std::strlen(suffix);
-    // Compares only the tail: "x.h" ends with ".h", and a text shorter than the suffix never
-    // matches.
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// True for a text that is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Compares two characters without regard to the case of A to Z. Every other byte, those of
+// UTF-8 sequences included, equals only itself.
+bool SameLetter(char a, char b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// True when the last component of `path` is a name followed by `extension`, in any letter
+// case: "x.h" and "out/X.H" name a file for ".h", while ".h" and "out/.h" are the bare
+// extension and do not.
+bool NamesFile(const std::string& path, const std::string& extension)
+{
+    const std::string file = platform::fileNameOf(path);
+    if (file.size() <= extension.size()) {
+        return false;
+    }
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    // Compared from the end, so only the tail of the file name is looked at.
+    return !IsBlank(stem) &&
+           std::equal(extension.rbegin(), extension.rend(), file.rbegin(), SameLetter);
 }
 
 // A relative path is taken from the current directory: the project directory must be a
@@ -231,9 +254,11 @@
 
 void ProjectFileReader::Impl::ReadSettings(const TiXmlElement& root)
 {
-    // A missing project name falls back to "Application". The build mode is stored as 0 or 1,
-    // whatever nonzero value the file holds.
-    m_project.SetName(ReadTextProperty(root, "prj_name").value_or("Application"));
+    // A missing or blank project name falls back to "Application": the default output files are
+    // named after the project, and a blank name would leave some of them a bare extension. The
+    // build mode is stored as 0 or 1, whatever nonzero value the file holds.
+    const std::string name = ReadTextProperty(root, "prj_name").value_or(std::string());
+    m_project.SetName(IsBlank(name) ? std::string("Application") : name);
     m_project.SetDisplayLanguage(ReadIntProperty(root, "prj_language"));
     m_project.SetScreenWidth(ReadIntProperty(root, "prj_screen_width"));
     m_project.SetScreenHeight(ReadIntProperty(root, "prj_screen_height"));
@@ -299,8 +324,9 @@
 
 void ProjectFileReader::Impl::ReadOutputPaths(const TiXmlElement& root)
 {
-    // Defaults come first, from the project name. For "demo", the picture header is <project
-    // dir>/demo_pic.h and the resource file is <case dir>/images/apps/demo/style0/demo.res.
+    // Defaults come first, from the project name, which ReadSettings never leaves blank. For
+    // "demo", the picture header is <project dir>/demo_pic.h and the resource file is
+    // <case dir>/images/apps/demo/style0/demo.res.
     APStyleProject& p = m_project;
     const std::string& name = p.Name();
     const std::string apps = platform::joinPath(p.CaseDir(), "images/apps/" + name);
@@ -312,38 +338,25 @@
     p.SetStyleFile(platform::joinPath(apps, name + ".sty"));
     p.SetStyleHeader(platform::joinPath(projectDir, name + "_sty.h"));
 
-    // A stored path replaces its default only when it has the form the setting needs.
-    auto taken = [&](const char* property, auto accept) -> std::optional<std::string> {
-        std::optional<std::string> value = ReadTextProperty(root, property);
-        if (!value || !accept(*value)) {
-            return std::nullopt;
+    // A stored path replaces its default only when it names a file with the extension the setting
+    // needs. An accepted value is resolved with false, like the SDK path's first try.
+    using PathSetter = void (APStyleProject::*)(const std::string&);
+    auto takeFile = [&](const char* property, const char* extension, PathSetter set) {
+        const std::optional<std::string> value = ReadTextProperty(root, property);
+        if (value && NamesFile(*value, extension)) {
+            (p.*set)(p.ResolvePath(*value, false));
         }
-        // An accepted value is resolved with false, like the SDK path's first try.
-        return p.ResolvePath(*value, false);
     };
-    // The length checks refuse a bare suffix: ".h" alone (2 chars) and ".res" or ".sty" alone (4
-    // chars) keep their defaults. The string directory takes any non-empty value.
-    auto header = [](const std::string& v) { return v.size() > 2 && EndsWith(v, ".h"); };
-    auto resource = [](const std::string& v) { return v.size() > 4 && EndsWith(v, ".res"); };
-    auto style = [](const std::string& v) { return v.size() > 4 && EndsWith(v, ".sty"); };
-    auto any = [](const std::string& v) { return !v.empty(); };
-    if (auto v = taken("prj_res_head_file", header)) {
-        p.SetPictureHeader(*v);
-    }
-    if (auto v = taken("prj_res_str_head_file", header)) {
-        p.SetStringHeader(*v);
-    }
-    if (auto v = taken("prj_sty_head_file", header)) {
-        p.SetStyleHeader(*v);
-    }
-    if (auto v = taken("prj_res_file", resource)) {
-        p.SetResourceFile(*v);
-    }
-    if (auto v = taken("prj_res_str_dir", any)) {
-        p.SetStringDir(*v);
-    }
-    if (auto v = taken("prj_sty_file", style)) {
-        p.SetStyleFile(*v);
+    takeFile("prj_res_head_file", ".h", &APStyleProject::SetPictureHeader);
+    takeFile("prj_res_str_head_file", ".h", &APStyleProject::SetStringHeader);
+    takeFile("prj_sty_head_file", ".h", &APStyleProject::SetStyleHeader);
+    takeFile("prj_res_file", ".res", &APStyleProject::SetResourceFile);
+    takeFile("prj_sty_file", ".sty", &APStyleProject::SetStyleFile);
+
+    // The string directory has no extension to check: any value that is not blank is taken.
+    const std::optional<std::string> stringDir = ReadTextProperty(root, "prj_res_str_dir");
+    if (stringDir && !IsBlank(*stringDir)) {
+        p.SetStringDir(p.ResolvePath(*stringDir, false));
     }
 }
 
